Setting aside a state file deletes the backup already stored under its ".legacy" name, so a second corrupt or foreign state file destroys the first one, which may be the only copy of someone's settings. Please keep the two backups before the newest as well, as ".legacy.1" and ".legacy.2", newest first. The newest must stay at ".legacy", and the log lines must not change.

`quarantineState` builds the backup name as `path + ".legacy"`, calls `std::filesystem::remove` on that name and then renames the state file onto it. There is therefore exactly one backup, and each new one destroys its predecessor. That matters because two different events share the name: a load sets aside a file it cannot decode, and a save sets aside a file that holds another plug-in's state. A perfectly good state of another instrument can sit at ".legacy" and be deleted because a later file turned out to be corrupt.

I want the newest backup to stay at ".legacy", since that is the documented name and the one the log line prints. Older ones move on to numbered names. Putting a timestamp in the name would also avoid the loss, but it would change the documented name and let backups pile up without limit. A fixed count of two older backups bounds the disk use at three files per state file. I put the shifting in its own function, which runs just before the existing rename, so the rename and both messages stay as they are.

Take "piano.plist" with content B, while "piano.plist.legacy" holds A. Today A is deleted and ".legacy" becomes B. With the new code there is no ".legacy.1" yet, so the step for number 2 is skipped. The step for number 1 moves A to ".legacy.1", and B then lands at ".legacy". If C is set aside next, A moves to ".legacy.2", B to ".legacy.1" and C to ".legacy". One more file after that replaces A, the oldest.

The loop has to run from the highest number down, otherwise one file would be carried over all the others. It moves regular files only, so a directory or symbolic link that somebody placed under one of these names is not shuffled along. Anything still at ".legacy" after the loop goes through the same `remove` as today: a non-empty directory survives and the rename then fails with its message. If ".legacy.1" is itself a directory, the older backup cannot move there and is deleted, which is no worse than now. The shift is also skipped when ".legacy" is not a regular file. This way, if the final rename fails after a shift, the next attempt finds ".legacy" empty and does not push the older backups out. The helper may throw when it runs out of memory while building names, but it is called inside the existing `try`, so `quarantineState` still never raises.

A test should set aside four files with distinct contents at one path, then check that ".legacy", ".legacy.1" and ".legacy.2" hold the fourth, third and second, and that no ".legacy.3" exists. A second test should put a non-empty directory at ".legacy" beside an existing ".legacy.1", and check that both are untouched and the state file stays in place. It is also worth checking that each successful call still writes its single "Set aside" line naming ".legacy".

@@ -60,16 +60,38 @@
     return bytes;
 }
 
+/// How many backups older than ".legacy" are kept, as ".legacy.1" (the newest of them) and up.
+constexpr int olderBackupCount = 2;
+
+/// Frees the name `backup` for a new backup: the file there becomes ".1", the older ones move one
+/// number up and the oldest is dropped. Only regular files are moved. What still occupies the name
+/// afterwards is deleted, except a non-empty directory (no recursive delete of something the user
+/// put there).
+void makeRoomForBackup(const std::string& backup) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto isRegularFile = [&ignored](const std::string& name) {
+        return fs::symlink_status(name, ignored).type() == fs::file_type::regular;
+    };
+    // Without a file to move on, the older backups stay put: nothing needs their names.
+    if (isRegularFile(backup)) {
+        for (int number = olderBackupCount; number >= 1; --number) {
+            const std::string from = number == 1 ? backup : backup + "." + std::to_string(number - 1);
+            if (!isRegularFile(from)) continue;
+            fs::rename(from, backup + "." + std::to_string(number), ignored);
+        }
+    }
+    fs::remove(backup, ignored);
+}
+
 /// Moves a state file to its ".legacy" name and logs the outcome; never raises. `what` names the
 /// kind of file in the log line ("corrupt plug-in state", ...).
 void quarantineState(const std::string& path, const std::string& errorDescription,
                      const char* what = "corrupt plug-in state") noexcept {
     try {
         const std::string backup = path + ".legacy";
-        // Clears the one previous backup generation. A non-empty directory there is left alone
-        // (no recursive delete of something the user put there); the move below then fails.
-        std::error_code ignored;
-        std::filesystem::remove(backup, ignored);
+        // A non-empty directory at the backup's name is left alone; the move below then fails.
+        makeRoomForBackup(backup);
         if (::rename(path.c_str(), backup.c_str()) == 0) {
             writeStandardErrorLine(std::string("Set aside ") + what + " " + path + " -> " + backup + ": " +
                                    errorDescription + "\n");
